When the export module is present but cannot be loaded, for example because a library it needs is missing or because it belongs to another version, that failure lasts as long as the program runs. Installing the library or replacing the module does not help: later runs in the same window repeat the old reason until the program is restarted. A later run should try the module again and export if it now loads. Where the system will not unload a refused module, the reason should say that the program must be started again. A module that has loaded stays loaded.

The cause sits in `LoadingModule`. Its `loading` is a `static const std::shared_future<Module>`, so `Load` runs once per process and its result is what every later caller receives. That is right for a success, because the entry point stays good. It is wrong for a failure, because a `Module` with a null `make` and a text in `why` is kept just as firmly.

A failure here is often something the user can repair. The module links GDAL, so `dlopen` fails when GDAL or one of the libraries it brings is absent. The module must also match the program's version and interface number, and a half-finished upgrade breaks that. Both repairs happen outside the program, and the export dialog goes through `MakeExports` just as the batch command does, so a window can easily stay open across the repair.

The case of an absent module file already behaves better. `MakeExports` calls `Missing(ModulePath())` afresh each time and returns before it reaches `LoadingModule`, so a module installed later is found by the next run. Only a file that exists and fails to load or is refused gets stuck. I want those two cases to recover in the same way.

Take a missing library. In the first run, `dlopen` returns null and `why` becomes something like "libgdal.so.36: cannot open shared object file: No such file or directory". The user installs the library and exports again. Under the present lines `LoadingModule` returns the same future and the same text, although `dlopen` would now succeed. Under the new lines the first attempt is seen to be over with a null `make`, a second one starts, and its `Module` carries the entry point.

So `LoadingModule` has to keep an attempt only while it is useful. An attempt that is still under way is shared, and so is one that loaded the module. One that is over without an entry point is replaced. I put the test into `HasFailed`, which asks `wait_for` with zero seconds and looks at the result only when the status is `ready`. It therefore does not block the caller, which matters because the loading is meant to overlap the first pass over the file.

The deferred fallback needs care. When no thread can be started, the future comes from `std::launch::deferred`, and `wait_for` then reports `deferred` without running the function. `HasFailed` answers false for it, so the attempt is kept and the first real wait still loads the module. Once that wait has happened the state is ready, and a failure is recognised like any other.

An attempt can also end by throwing, for instance with `std::bad_alloc` while a path is built. Calling `get()` in `HasFailed` would rethrow that inside `MakeExports`, where nothing of the kind comes out today. I catch it there and count the attempt as failed, so the next run simply starts another. The run that owns the throwing attempt still meets the exception when it waits for its own future, as it does now.

Since `loading` is now reassigned, the thread-safe initialisation of a local static is no longer enough, and a mutex guards both the check and the replacement. The lock is held only for a check that does not wait and for starting a thread. Two attempts do not load at the same time, because a new one begins only after the previous one is ready.

Retrying alone would not help with a refused module. `Load` leaves the handle open on every path, with the comment that the exports' code must stay while any exists. For a refused library there are no exports, and the open handle does harm: while a library is in the process, `dlopen` for the same path gives back the loaded copy without looking at the file. A replaced module would be refused again for the old one's version. So I hold the handle in a `unique_ptr` that calls `dlclose`, and release it only when the module is accepted.

Closing is still only a request. glibc keeps some libraries for good, for instance those marked as not to be deleted or those that define unique symbols, which C++ code does easily. After closing I therefore ask `dlopen` with `RTLD_NOLOAD` whether the path is still in the process. If it is, the reason gains "; once it is replaced, the program must be started again". For a refused module that does unload, the text stays as it was, and a correct file put in its place is read by the next run.

I considered retrying only when the module file's time or size has changed. That misses the missing library, where the module file is untouched and the repair happens in another folder. I also considered loading the module under a fresh name each time to get round a copy that stays resident, but that would put two versions of the same C++ code into one process. Trying again at each run is simpler and safer. The price is that a run with a broken module pays for another attempt, which is on its own thread whenever one can be started.

To separate the steps, the symbol lookups and the comparison of version and interface move under a function `Examine`, which takes the open handle and returns a `Module`. The lookups themselves do not change. `Load` then reads as one attempt: find the path, open the library, examine it, and keep it or close it. The refusal text is a `std::string` of its own before the library is closed, so nothing in it points into unloaded memory.

Each run still goes by the future it was given in `MakeExports`. If two runs share one attempt and it fails, both report that failure, and a later run gets the new attempt without altering theirs. A note on the `module` member says this. The check at the top of `MakeExports` keeps its behaviour, and its comment now says that no load is attempted there and that the next run looks again.

A test should put a module of another interface number in the module's place, run an export, and expect the refusal. It should then replace the file with the right one, export again in the same process, and expect the export to succeed if the first library could be unloaded, or the sentence about starting again if it could not. A second test can use a module whose dependency is missing at first and present later. It is also worth checking that two runs after a successful load receive the same entry point, because a success must not be loaded anew.

@@ -4,10 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -40,11 +42,18 @@
     return (folder / ZARN_EXPORT_MODULE_FROM_BINDIR).lexically_normal();
 }
 
-// The loaded module: its entry point, or null and why not.
+// What an attempt to load the module came to: its entry point, or null and
+// why not.
 struct Module {
     MakeFunction make = nullptr;
     std::string why;
 };
+
+// A library opened with dlopen, closed again unless it is released.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Why the module is not there to load, or nothing.
 std::string Missing(const std::filesystem::path& path)
@@ -57,20 +66,11 @@
     return {};
 }
 
-Module Load()
+// The entry point of the open library `handle`, or why it is not the module
+// of this program. The reason holds nothing of the library's own memory.
+Module Examine(void* handle, const std::filesystem::path& path)
 {
     Module module;
-    const std::filesystem::path path = ModulePath();
-    module.why = Missing(path);
-    if (!module.why.empty()) {
-        return module;
-    }
-    // Never closed: the exports' code must stay while any exists.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        module.why = dlerror();
-        return module;
-    }
     using InterfaceFunction = int (*)();
     using VersionFunction = const char* (*)();
     const auto interface = reinterpret_cast<InterfaceFunction>(dlsym(handle, "zarn_export_interface"));
@@ -90,19 +90,77 @@
     return module;
 }
 
-// The module, loaded once, on a thread of its own: loading GDAL and the
-// libraries it brings takes about 70 ms, which the run's first pass over
-// the file hides on the second core. Where no thread can be started, the
-// first wait loads it.
+// Whether the library at `path` is in the process; loads nothing.
+bool StillLoaded(const std::filesystem::path& path)
+{
+    return Library(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) != nullptr;
+}
+
+// One attempt to load the module. A refused library is closed again: while
+// it stays in the process, dlopen gives it back for its path without a look
+// at the file, which may have been replaced since. The system does not let
+// go of every library; the reason then says what helps.
+Module Load()
+{
+    const std::filesystem::path path = ModulePath();
+    if (std::string why = Missing(path); !why.empty()) {
+        return {nullptr, why};
+    }
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        return {nullptr, dlerror()};
+    }
+    Module module = Examine(library.get(), path);
+    if (module.make != nullptr) {
+        // Never closed: the exports' code must stay while any exists.
+        static_cast<void>(library.release());
+        return module;
+    }
+    library.reset();
+    if (StillLoaded(path)) {
+        module.why += "; once it is replaced, the program must be started again";
+    }
+    return module;
+}
+
+// Begins an attempt on a thread of its own: loading GDAL and the libraries
+// it brings takes about 70 ms, which the run's first pass over the file
+// hides on the second core. Where no thread can be started, the first wait
+// loads it.
+std::shared_future<Module> StartLoading()
+{
+    try {
+        return std::async(std::launch::async, Load).share();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, Load).share();
+    }
+}
+
+// Whether an attempt is over without the module. Never waits: one under way
+// or deferred to its first wait is not over.
+bool HasFailed(const std::shared_future<Module>& attempt)
+{
+    if (attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return false;
+    }
+    try {
+        return attempt.get().make == nullptr;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The attempt a new run goes by: the one that loaded the module or is still
+// under way, else a new one, since what made the last one fail (a missing
+// library, a module of another version) may have been put right.
 std::shared_future<Module> LoadingModule()
 {
-    static const std::shared_future<Module> loading = [] {
-        try {
-            return std::async(std::launch::async, Load).share();
-        } catch (const std::system_error&) {
-            return std::async(std::launch::deferred, Load).share();
-        }
-    }();
+    static std::mutex guard;
+    static std::shared_future<Module> loading;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!loading.valid() || HasFailed(loading)) {
+        loading = StartLoading();
+    }
     return loading;
 }
 
@@ -111,7 +169,7 @@
 struct PendingExports {
     std::vector<ExportFormat> formats;
     bool geodesic = false;
-    std::shared_future<Module> module;
+    std::shared_future<Module> module;  // this run's attempt, whatever later ones come to
     bool asked = false;
     std::vector<std::unique_ptr<RunOutput>> made;  // one a format (the module's version is ours), or none
     std::string failure;
@@ -212,7 +270,8 @@
         return exports;
     }
     const auto pending = std::make_shared<PendingExports>();
-    // A module that is not there fails the run's exports as one, at once.
+    // A module that is not there fails the run's exports as one, at once and
+    // without an attempt to load it; the next run looks again.
     if (std::string why = Missing(ModulePath()); !why.empty()) {
         pending->asked = true;
         pending->failure = "cannot export: " + why;
